In the crop-mark window, choosing the free ratio ('othr') only reveals the ratio group. If the record holds no ratio yet, the two fields come up with nothing usable, and an OK at that point stores a mode that depends on a ratio without one. The operator also has to click into the width field before typing. When the operator chooses the free ratio, an unset ratio should start from the fixed shape chosen last in that window, or 8 by 10 if there was none. The width should be selected, ready for typing. A ratio that is already set must be kept, and merely opening the window must not alter the ratio or take the focus.

The mode cluster's branch in DoEvent does one thing today: it calls ShowRatioGroup. The ratio fields were filled from record.cropRatioWidth and record.cropRatioHeight when the window was made, and nothing touches them when the operator moves to kOtherChoice. Both members of tPreviewPrefStruct default to 0, so a record that never had a free ratio puts zeros into the fields that have just appeared.

Take a record with cropMarkMode 4 and a ratio of 0 : 0. The window opens on '5x7 ', the operator chooses 'othr', and the group appears with 0 and 0, assuming that the view resource sets no higher minimum. If OK is accepted, takeCropMarkAnswer writes mode 6 with a width and height of 0. With the new handling, the same choice puts 5 and 7 into the fields and selects the 5, so the operator can overtype it or simply accept a sensible shape.

The starting numbers belong in kModes, because that table already describes each mode. I give tModeChoice a ratio width and height: 8 and 10 for '8x10', 5 and 7 for '5x7 ', and zeros for 'off ' and kOtherChoice, which have no shape of their own. The loops that map between mode and choice read only those two members, so the wider rows do not affect them.

The remaining question is where to remember the last fixed shape. By the time the event for kOtherChoice arrives, GetChosen already answers the new choice, so the previous one must have been kept earlier. A data member would be the obvious home, but it means changing the class declaration for one small piece of window state. The framework already uses dynamic properties on widgets for a view's own fields, so I keep the identifier as a property on the cluster's widget. It lives exactly as long as that widget does.

I considered writing a preset's ratio into the hidden fields as soon as the preset is chosen, which would need no memory at all. It is wrong here, because takeCropMarkAnswer reads both fields whatever the mode is. An operator with a stored ratio of 3 : 2 who switches to '8x10' and presses OK would lose the 3 : 2. Filling only on the move to the free ratio, and only when no usable ratio exists, avoids that loss.

The handler must also tell the operator's choice from the set-up of the window. NewCropMarkWindow calls DoEvent with event number 0 and the cluster as source, while a cluster reports a choice with the chosen button's identifier as the event number. Comparing eventNumber with kOtherChoice therefore separates the two. The set-up call is still useful, since it notes the record's own preset as the last shape. Opening a record already in mode 6 with 0 : 0 shows what is stored and leaves the focus alone.

I treat a ratio as set only when both sides are above 0. With a width of 6 and a height of 0, both fields are replaced, because one side alone gives no proportion and mixing 6 with a preset's height would invent a shape nobody asked for. With 3 : 2, the values stay and only the width's text is selected. Choosing 'off ' does not clear the remembered shape, so going from '5x7 ' through 'off ' to 'othr' still starts at 5 : 7. If no preset was chosen in the window, the fallback is 8 : 10.

Order matters for the focus: ShowRatioGroup runs first, so the width field is visible before SelectAll asks for the keyboard. SetValue clamps into the field's bounds and refuses a value that its format cannot show. The resource's bounds and format for 'rat1' and 'rat2' still have to be checked against 5, 7, 8 and 10. A minimum above 0 there would make an unset ratio look set, and then only the selection would take effect.

One consequence is worth knowing. If the operator visits the free ratio, gets 5 : 7, goes back to a preset and presses OK, the record receives 5 : 7 where it had 0 : 0, because the ratio is taken in every mode. That is a valid ratio replacing an unusable one, so I accept it. Any answer other than OK still returns false before the record is touched. The two field identifiers now serve three places, so I give them names instead of repeating the literals.

A test should build the window from a record with mode 4 and ratio 0 : 0, send the cluster's event with kOtherChoice after choosing it, and expect 5 and 7. It should repeat this from mode 1 and expect 8 and 10, and from a stored 3 : 2 and expect no change. It should also pin that building a window for mode 6 with 0 : 0 fills in no preset.

@@ -9,6 +9,7 @@
 #include "windows/preferences/output/OutputPanelViewClasses.h"
 
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr OSType kModeCluster = fourCC("prim");
+constexpr OSType kEightByTen = fourCC("8x10");
 constexpr OSType kOtherChoice = fourCC("othr");
 constexpr OSType kRatioGroup = fourCC("clu2");
+constexpr OSType kRatioWidth = fourCC("rat1");
+constexpr OSType kRatioHeight = fourCC("rat2");
 constexpr OSType kColorButton = fourCC("clor");
 constexpr OSType kColorSample = fourCC("swat");
 constexpr OSType kOK = fourCC("ok  ");
@@ -25,12 +29,14 @@
 struct tModeChoice {
     OSType choice;
     SInt16 mode;
+    double ratioWidth; // the ratio of a fixed shape; 0 for a mode that has none
+    double ratioHeight;
 };
 constexpr std::array<tModeChoice, 4> kModes{{
-    {fourCC("off "), 1},
-    {fourCC("8x10"), 2},
-    {fourCC("5x7 "), 4},
-    {kOtherChoice, 6},
+    {fourCC("off "), 1, 0.0, 0.0},
+    {kEightByTen, 2, 8.0, 10.0},
+    {fourCC("5x7 "), 4, 5.0, 7.0},
+    {kOtherChoice, 6, 0.0, 0.0},
 }};
 
 struct tDropPageSwitch {
@@ -42,6 +48,44 @@
     {fourCC("femb"), &tPreviewPrefStruct::dropPageFillEmptyOnly},
     {fourCC("clte"), &tPreviewPrefStruct::dropPageClearAfterPrint},
 }};
+
+// The dynamic property of the mode cluster's widget that keeps the fixed shape chosen last.
+constexpr const char* kLastShapeProperty = "lastCropShape";
+
+const tModeChoice* findFixedShape(OSType choice) {
+    for (const tModeChoice& mode : kModes)
+        if (mode.choice == choice && mode.ratioWidth > 0.0)
+            return &mode;
+    return nullptr;
+}
+
+// Keeps the cluster's choice when it is a fixed shape; any other leaves the one kept before.
+void noteFixedShape(const TCluster& cluster) {
+    QWidget* widget = widgetOf(cluster);
+    if (widget && findFixedShape(cluster.GetChosen()))
+        widget->setProperty(kLastShapeProperty, cluster.GetChosen());
+}
+
+// The fixed shape chosen last, else eight by ten.
+const tModeChoice& startingShape(const TCluster& cluster) {
+    const QWidget* widget = widgetOf(cluster);
+    const tModeChoice* shape = widget ? findFixedShape(widget->property(kLastShapeProperty).toUInt()) : nullptr;
+    return shape ? *shape : *findFixedShape(kEightByTen);
+}
+
+// Readies the ratio for typing; one without two positive sides starts from the last fixed shape.
+void startRatioEntry(TWindow& window, const TCluster& cluster) {
+    auto* width = findSubViewAs<TFloatText>(window, kRatioWidth);
+    auto* height = findSubViewAs<TFloatText>(window, kRatioHeight);
+    if (!width || !height)
+        return;
+    if (width->GetValue() <= 0.0 || height->GetValue() <= 0.0) {
+        const tModeChoice& shape = startingShape(cluster);
+        width->SetValue(shape.ratioWidth);
+        height->SetValue(shape.ratioHeight);
+    }
+    width->SelectAll();
+}
 
 } // namespace
 
@@ -71,6 +115,12 @@
             SetCropMarkColor(picked);
     } else if (view && view->GetIdentifier() == kModeCluster) {
         ShowRatioGroup();
+        if (const auto* cluster = dynamic_cast<const TCluster*>(view)) {
+            noteFixedShape(*cluster);
+            // The operator's choice carries the button's identifier; the window's set-up sends 0.
+            if (eventNumber == EventNumber(kOtherChoice))
+                startRatioEntry(*this, *cluster);
+        }
     }
     TWindow::DoEvent(eventNumber, source);
 }
@@ -86,9 +136,9 @@
         for (const tModeChoice& mode : kModes)
             if (mode.mode == record.cropMarkMode)
                 cluster->SetChosen(mode.choice);
-    if (auto* width = findSubViewAs<TFloatText>(*window, fourCC("rat1")))
+    if (auto* width = findSubViewAs<TFloatText>(*window, kRatioWidth))
         width->SetValue(record.cropRatioWidth);
-    if (auto* height = findSubViewAs<TFloatText>(*window, fourCC("rat2")))
+    if (auto* height = findSubViewAs<TFloatText>(*window, kRatioHeight))
         height->SetValue(record.cropRatioHeight);
     if (auto* position = findSubViewAs<TPopup>(*window, fourCC("crwh")))
         position->SetChosenItem(record.cropPosition);
@@ -99,9 +149,9 @@
 bool takeCropMarkAnswer(TWindow& window, OSType dismisser, tPreviewPrefStruct& record) {
     if (dismisser != kOK)
         return false;
-    if (const auto* width = findSubViewAs<TFloatText>(window, fourCC("rat1")))
+    if (const auto* width = findSubViewAs<TFloatText>(window, kRatioWidth))
         record.cropRatioWidth = width->GetValue();
-    if (const auto* height = findSubViewAs<TFloatText>(window, fourCC("rat2")))
+    if (const auto* height = findSubViewAs<TFloatText>(window, kRatioHeight))
         record.cropRatioHeight = height->GetValue();
     if (const auto* cluster = findSubViewAs<TCluster>(window, kModeCluster))
         for (const tModeChoice& mode : kModes)
